When an archive is damaged or cut short, the "Rom Header Info" report of a member inside it fails as a whole, even if the member's header was already read intact and only the banner is out of reach. The user then gets just an error, although the header is often what they need to identify the rom.

If the header arrived and its checksum matches, show the report with the banner titles that arrived complete, followed by a closing line saying the banner could not be read to its end and why. A stop by the user, or a header that is missing or damaged, must still fail as today.

`ReadMemberHeaderReport` has two outcomes today. If `FinishedReading` accepts the status, `lines` receives the sink's report; otherwise the status goes straight back and `lines` is never assigned. That second branch treats all failures alike. An archive that cannot be opened, a member that is not found, a stop by the user and a data error far into the member all end the same way, even though in the last case the sink may already hold a complete header.

That last case matters because the banner does not sit next to the header. `IconTitles` gives its file offset, which can be a long way into the image, so a download that was cut short or a broken compressed block can easily fall between the two. The header is then decoded in `m_headerInfo`, and the game code, maker code and sizes in it are thrown away because the titles did not follow.

The sink is the right place to decide what can be salvaged, because it alone knows how far the data came. `m_bannerAt` is documented as known once the header is in, so its presence answers the first question. `m_offset` is the position of the next byte to come, so comparing it with `*m_bannerAt` says how much of the banner arrived.

Having the header's bytes is not enough when the archive is known to be faulty, since damaged data can decompress to nonsense before the reader notices. `HeaderChecksumMatches` already checks the stored CRC-16 against the bytes it covers, so I require it on this path only. A rom with a wrong header checksum in a healthy archive still gets its report through `report()`, which does not ask for the checksum. In a faulty archive such a rom keeps failing as it does now, because I cannot tell an odd header from a corrupted one.

I considered calling `report()` for the failed case as well, since it treats missing bytes as zeros. That is reasonable for a member that really ends early, but here it would show empty titles without explanation, or a title broken off in the middle that looks complete. So the failed case gets its own method, `reportCutShort`, which uses only whole titles and always appends a line starting with `kBannerCutShort` and ending with the reader's reason. That line also matters when no title arrived: `HeaderReportLines` then writes its one line for a missing banner, and the closing line makes clear that the archive is at fault.

The title boundaries follow from the banner layout. There are six titles of `kBannerTitleBytes`, 256 bytes each, at the end of the 0x840 decoded bytes, so the first one starts at 0x240. `wholeTitles` rounds the received length down to a title boundary, copies that much into a zeroed array and decodes it. If not even the first title is complete it returns nothing, so a banner that is only a version and a checksum counts as no banner. I cap the length at `kBannerInfoBytes` so that the copy is bounded by the array, whatever the offset is.

Take a header with a valid checksum, a banner at 0x8000, and a reader that fails after delivering 0x8480 bytes. Today the caller gets the failure and no lines. With the change, 0x480 bytes of the banner are present and round down to 0x440, so the Japanese and English titles are decoded, the half-received French one is left blank, and the closing line gives the reason. If the same member breaks off at 0x6000, the header part appears with no banner, plus the closing line. Both calls now return success.

A stop has to stay a failure, because the header's contract promises the reason `kHeaderReadStopped`. By the time the user stops, the header may well be in, so the new branch checks for that reason before it asks about the checksum. Failures before the header is complete leave `m_bannerAt` empty and return their status unchanged, which also covers an archive that does not open and a member that is not found.

The visible change for callers is that some readings that used to fail now succeed with a longer list of lines. The application takes the status and the lines together from this call, so it should probably need nothing new to show them. How many titles survive depends on the blocks the reader hands over before it fails: a zip member comes in blocks of up to 1 MiB, and whether the block containing the fault is delivered in part still has to be checked.

Tests should use a member whose banner lies well past its header and break the archive between the two, expecting success, the header's lines and the closing line with the reason. A second should end the data inside the third title and expect exactly two titles. Others should confirm that a wrong header checksum in the broken archive still fails, that a stop after the header still returns `kHeaderReadStopped`, and that an intact archive's report has no closing line.

@@ -18,6 +18,14 @@
 
 // Ends the reading of a member once the header and the banner are in: no error.
 constexpr const char* kEnoughRead = "the header and the banner have been read";
+
+// Starts the last line of a report whose archive failed before the banner's end; the reason
+// follows it.
+constexpr const char* kBannerCutShort =
+    "The archive could not be read as far as the end of the banner: ";
+
+// Where the first of the banner's six titles starts; the last one ends the decoded part.
+constexpr std::size_t kFirstTitleAt = kBannerInfoBytes - 6 * kBannerTitleBytes;
 
 // Keeps the bytes of a member that the header and the banner take, and stops the reading
 // after them.
@@ -48,8 +56,8 @@
 
     Status finish() override { return Status::success(); }
 
-    // After the reading: the report, from the bytes kept (the rest of a member that ended
-    // early reads as zeros).
+    // After a reading that did not fail: the report, from the bytes kept (the rest of a
+    // member that ended early reads as zeros).
     std::vector<std::string> report(const std::string& name) {
         if (!m_bannerAt) {
             decideBanner();
@@ -59,6 +67,20 @@
             banner = DecodeBannerInfo(m_banner);
         }
         return HeaderReportLines(name, m_headerInfo, banner);
+    }
+
+    // After a reading that failed: whether the header had come by then, undamaged.
+    bool hasSoundHeader() const {
+        return m_bannerAt.has_value() && HeaderChecksumMatches(m_header);
+    }
+
+    // After a reading that failed for `reason` behind a sound header: the report of the
+    // header and of the titles that came whole, and a last line that gives the reason.
+    std::vector<std::string> reportCutShort(const std::string& name,
+                                            const std::string& reason) const {
+        std::vector<std::string> lines = HeaderReportLines(name, m_headerInfo, wholeTitles());
+        lines.push_back(kBannerCutShort + reason);
+        return lines;
     }
 
   private:
@@ -85,6 +107,20 @@
         for (std::uint64_t i = at; i < kHeaderInfoBytes && i < at + kBannerInfoBytes; ++i) {
             m_banner[i - at] = m_header[i];
         }
+    }
+
+    // The banner as far as its titles came whole; nothing when not even the first did. A
+    // title that broke off is left empty: its start would pass for the whole title.
+    std::optional<BannerInfo> wholeTitles() const {
+        if (!m_hasBanner || m_offset < *m_bannerAt + kFirstTitleAt + kBannerTitleBytes) {
+            return std::nullopt;
+        }
+        const std::uint64_t came =
+            std::min<std::uint64_t>(m_offset - *m_bannerAt, kBannerInfoBytes);
+        const std::uint64_t titles = (came - kFirstTitleAt) / kBannerTitleBytes;
+        std::array<std::uint8_t, kBannerInfoBytes> whole{};
+        std::copy_n(m_banner.begin(), kFirstTitleAt + titles * kBannerTitleBytes, whole.begin());
+        return DecodeBannerInfo(whole);
     }
 
     bool done() const {
@@ -144,7 +180,12 @@
     const Status status = *member.archive == ArchiveKind::Zip ? ReadZipMember(member, sink)
                                                               : ReadLibarchiveMember(member, sink);
     if (!FinishedReading(status)) {
-        return status;
+        // A damaged archive may still have given the header; a stop stays a failure.
+        if (status.reason() == kHeaderReadStopped || !sink.hasSoundHeader()) {
+            return status;
+        }
+        lines = sink.reportCutShort(member.member, status.reason());
+        return Status::success();
     }
     lines = sink.report(member.member);
     return Status::success();
